When a panel's chrome is asked for with a width or height that is not positive, with a pixel scale that is not a positive finite number, or when the painter cannot start on its image, painting goes ahead regardless. The outcome is an exception or warnings that do not say which window was meant. Log the size and scale, and hand back a chrome that is safely empty or transparent.

paintChrome checks with an assert that it runs on the main thread, but it takes width, height and pixelsPerPoint on trust. The two dimensions are cast to std::size_t and multiplied to size the pixel vector. The image is then laid over that vector, and a QPainter is constructed on it. Nobody asks whether the painter became active, so PainterContext and paint run either way. QPainter's constructor has no return value, so a failed start has to be queried through isActive.

A few inputs show the effect. With width -1 and height 80, the cast wraps to a huge element count, and the vector constructor throws std::length_error, which says nothing about a panel. With width 0 and height 80, the vector is empty, so the image is null and the painter stays inactive. Qt then prints general warnings without the size, and the tree is still painted into a dead painter. A scale that is NaN gets as far as std::lround in cornerRadiusInPixels, where the result is unspecified.

I treat the two kinds of failure separately, because they leave different things behind. Unusable arguments are turned away before anything is computed from them, and the result is a default PaintedChrome: 0 by 0, no pixels, a null contentsLayer. Reporting the requested 0 by 80 beside no pixel rows would make the chrome contradict itself. If the arguments are fine but the painter does not start, the vector already has its full size and every element is zero. In that case I can return a chrome of the requested size that is wholly transparent and has no contents opening, so anything that reads its rows finds them all there.

Throwing an exception of my own would be the obvious alternative, but PanelPeer uses the returned value directly, and an exception would probably have to travel through Qt's event handling, which is a poor place for one. An assert would disappear in release builds. A qWarning that names the size, the scale and the reason fits better, because the next valid call can simply paint again. It still has to be checked that the panel's surface accepts a chrome of 0 by 0. The scale check needs both a comparison with zero and std::isfinite: NaN fails the comparison, whereas positive infinity passes it and is caught only by std::isfinite.

For valid input, such as 180 by 120 pixels at scale 1.5, both checks pass and painting proceeds as it does now. A test should pin down that 0 by 80 at scale 1 returns width 0, height 0, no pixel rows and a null contentsLayer, and that width -1 does the same without throwing. It should repeat this for scales of zero, NaN and infinity. The inactive painter is hard to provoke with a reasonable size, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/qt/paint/ChromePainter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <cassert>
@@ -54,10 +55,27 @@
   return static_cast<int>(std::lround(layer->cornerRadius() * pixelsPerPoint));
 }
 
+/// Whether a window of this size and scale has any pixels to paint.
+bool isPaintable(int width, int height, double pixelsPerPoint) {
+  // A scale that is not a number fails the comparison; an infinite one passes it.
+  return width > 0 && height > 0 && pixelsPerPoint > 0 && std::isfinite(pixelsPerPoint);
+}
+
+/// Logs which chrome was not painted, and why.
+void warnNotPainted(const char* reason, int width, int height, double pixelsPerPoint) {
+  qWarning("No chrome painted for a window of %d x %d pixels at %g pixels per point: %s", width,
+           height, pixelsPerPoint, reason);
+}
+
 }  // namespace
 
 PaintedChrome paintChrome(View& contentView, int width, int height, double pixelsPerPoint) {
   assert(isMainThread());
+  if (!isPaintable(width, height, pixelsPerPoint)) {
+    warnNotPainted("size and scale must be positive and finite", width, height, pixelsPerPoint);
+    // Empty throughout, so that its size agrees with the pixels that it does not have.
+    return {};
+  }
   PaintedChrome painted;
   PanelChrome& chrome = painted.chrome;
   chrome.width = width;
@@ -68,6 +86,13 @@
                                     static_cast<std::size_t>(height));
   QImage image = imageOver(pixels, width, height, pixelsPerPoint);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    warnNotPainted("the painter cannot start on the image", width, height, pixelsPerPoint);
+    // Nothing was drawn, so the buffer is transparent, but it has all the rows that the chrome's
+    // size promises.
+    chrome.pixels = ChromePixels(width, pixels);
+    return painted;
+  }
   PainterContext context(painter, darkPalette(), contentView.frame().size);
   paint(contentView, context);
   // Painting has to end before the buffer is handed to the chrome, so that every stroke has landed
